When an append fails in the audit trail tests, the reason is dropped, and a failure while the starting records are set up goes unnoticed. A test failure should give the library's reason, stop at a failed setup, and name the record length that first breaks the chain.

SetUp calls Append for alice, bob and carol and ignores the bool that comes back. If one of those appends fails, the test body still runs on a trail with fewer records than it expects, so the first visible failure is probably a wrong count or an odd message far from the cause. Append does receive an error text from AppendAuditRecord, but without a caller's string the text lands in a local called ignored. The long-record loop has the same gap, because ASSERT_TRUE(Append("after")) can only say that the value was false.

I could pass an error string at each of these calls and stream it, but then every new call has to remember to do so. Returning ::testing::AssertionResult from Append puts the text into the result itself, and both ASSERT_TRUE and EXPECT_FALSE accept that type. The optional error pointer stays, so a test that compares the exact message still gets it in its own string. SetUp returns void, so it can use ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure there. The comment above Append needs new wording, since the text is no longer dropped.

The loop over 16383, 16384 and 40000 has a second weakness. SCOPED_TRACE(length) covers only what fails inside the loop, and the loop never looks at the chain. A TrailCheck is declared after the loop, where the trace is gone. I want the trail read and checked at the end of each round too. This should hold for correct code, because every prefix of an intact chain is itself intact.

Suppose the append for bob is refused with the text "no space". At present SetUp goes on to carol and says nothing; with the new lines it stops and prints "no space" together with "appending the record of bob". Suppose instead that a 16384-character account breaks the link of the record after it. At present the loop carries on to 40000, whereas the new check stops in the second round, with 16384 in the trace and m_strProblem as the message. The assertions themselves are what pins this down, so no separate test is needed.

@@ -24,20 +24,25 @@
     // A trail of three records by alice, bob and carol.
     void SetUp() override {
         for (const char* who : {"alice", "bob", "carol"}) {
-            Append(who);
+            ASSERT_TRUE(Append(who)) << "appending the record of " << who;
         }
     }
-    // Only the account differs between records, so tests recognise a record by it. The error text
-    // goes to the caller's string if one is given and is dropped otherwise.
-    bool Append(const std::string& account, std::string* error = nullptr) {
+    // Only the account differs between records, so tests recognise a record by it. A failed result
+    // carries the error text, so an assertion on it prints why the append failed. The text also
+    // goes to the caller's string if one is given.
+    ::testing::AssertionResult Append(const std::string& account, std::string* error = nullptr) {
         AuditRecord record;
         record.m_strTime = "2026-12-25T09:30:00Z";
         record.m_strAccount = account;
         record.m_strHost = "lab-1";
         record.m_strChecksumAfter = std::string(64, 'a');
         std::uint64_t size = 0;
-        std::string ignored;
-        return records::AppendAuditRecord(trail, record, size, error ? *error : ignored);
+        std::string local;
+        std::string& message = error ? *error : local;
+        if (records::AppendAuditRecord(trail, record, size, message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << message;
     }
     // getline strips the line feeds and Join adds one after each line, so a test can drop, swap or
     // replace whole records in between.
@@ -84,6 +89,11 @@
         SCOPED_TRACE(length);
         ASSERT_TRUE(Append(std::string(length, 'x')));
         ASSERT_TRUE(Append("after"));
+        // Checked in every round, while the trace still names the length that broke the chain.
+        records::TrailCheck soFar;
+        std::string error;
+        ASSERT_TRUE(records::ReadAuditTrail(trail, soFar, error)) << error;
+        ASSERT_TRUE(soFar.m_bIntact) << soFar.m_strProblem;
     }
     records::TrailCheck check;
     std::string error;
